A timeline track can only loop. After its last keyframe, `update` always jumps back to the keyframe at `loopFrameNum`. A one-shot move, such as a panel sliding in, can be held only by looping onto the last keyframe, which runs that keyframe's action again on every tick.

Let a negative `loopFrameNum` mean "play once". The last action runs once, and the value ends exactly on the last keyframe without a visible jump. The track then goes idle, with no `currentFrame` and a stopped clock, and leaves the property alone until it is reset. Tracks with a loop index of zero or more must play as before.

When a keyframe is reached, `update` increments `currentFrameNum`. Once that count passes the end of `frames`, it is set to `loopFrameNum`, and the clock is set to one tick before that keyframe. There is no other way out of the last keyframe, so every track repeats something for as long as it is updated. The header describes `loopFrameNum` as the keyframe played again after the last one, so a negative number names no keyframe and is free to mean "nothing follows".

Looping onto the last keyframe is not a real substitute. Take keyframes 0 at tick 0 and 10 at tick 5, both `LINEAR`, with `loopFrameNum` 1. Five updates give 2, 4, 6, 8 and 10. The sixth update sets the clock to 4, and the end of that update brings it back to 5, so the keyframe is due again on the seventh update and on each one after it. The value holds at 10, but the action runs every tick, and the property is written every tick too, which overrides whatever game code wants to do with it.

The difficult part is how an interpolated track stops. A `LINEAR` approach has covered its distance when the keyframe comes due, so it can stop there. The spring has not. The comment in the code already says that it need not land on the target, and its own example shows why: from rest at 0 with target 10 and divider 5, the value goes to 1.7 and 4.556. Carrying the same arithmetic on gives about 7.91, 11.11 and 13.65 after five updates, with a speed of about 2.54. Snapping from 13.65 to 10 would be a plain jump on screen.

So I let the spring run out. Past the last keyframe, that keyframe stays in `currentFrame`, and `targetValue` and `speedDivider` keep their values, so the existing spring lines go on working unchanged. In the example, the sixth update gives about 15.18 and the seventh about 15.61, after which the value swings back towards 10. With a divider of at least 1 and the 0.85 damping, this motion always dies out. With `loopFrameNum` 0, by contrast, the sixth update heads back to 0, as it does today.

The run-out needs an end, or the track would write its property forever. When both the remaining distance and the speed are below 0.001, I apply `targetValue` itself and clear `currentFrame`. The distance alone is not enough, because a swinging value also crosses the target at full speed. Applying the exact value matters for setters such as `setframe`, which truncate: a value resting just under 5 would show frame 4. It also removes the rounding error that a `LINEAR` run gathers by repeated addition.

A null `currentFrame` serves as the idle mark, because the header cannot change here and a new member is not needed. `update` returns at once when it finds it. Looping tracks always have a current keyframe while they play, so this check does not affect them. Code elsewhere that reads `currentFrame` from a track that plays once has to expect null, and it still has to be checked that the reader of the timeline text accepts a negative loop index.

Two edge cases need care. A track with a single keyframe is past its end on the first update, before any divider has been computed. Its value already equals the target and its speed is 0, so the rest check ends it before the spring could divide by a zero `speedDivider`. A stepped track has just applied its last value at the keyframe, so it goes idle at once, and it must not apply `targetValue`, which stepped tracks do not maintain.

Tests should pin the `LINEAR` example with `loopFrameNum` -1: the value is 10 after the sixth update, the action has run once, and a value written by hand afterwards survives further updates. A `SMOOTH` case should check that the sixth update does not jump to 10 and that the value is exactly 10 in the end. Single-keyframe and stepped tracks deserve a case each, as does a loop index of 0, to show that looping is unchanged.

@@ -2,11 +2,14 @@
  * Plays a list of keyframes onto one property of a movie clip. reset binds the clip and picks the
  * setter, then each update handles a keyframe that has come due, moves the value and advances the
  * clock by one tick. currentFrame is the keyframe being headed for, not the one last passed.
+ * A negative loopFrameNum plays the track once: the last keyframe stays current while the value
+ * settles on it; then currentFrame is null and update does nothing until the next reset.
  * Tracks are pooled, and a keyframe's action may dispose the very track that is running it.
  */
 #include "engine/tween/TimeLineField.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -30,6 +33,10 @@
 
 // The spring's damping per tick.
 constexpr double DAMPING = 0.85;
+
+// A track that plays once is at rest when both its distance to the last value and its speed per tick
+// are below this.
+constexpr double REST = 0.001;
 
 struct DirectSetter {
     std::string_view name;
@@ -148,6 +155,8 @@
 }
 
 void TimeLineField::update() {
+    // A track that has played once and come to rest leaves the property to whoever sets it next.
+    if (!currentFrame) return;
     if (nextSwitchTime == currentTime) {
         const TimelineKeyframe* reached = currentFrame;
         if (!reached->call.empty()) {
@@ -159,15 +168,20 @@
         // Stepped tracks change only here, at a keyframe; interpolated ones are applied on each
         // tick below.
         if (type != INTERPOLATED) apply(reached->value);
-        if (++currentFrameNum >= static_cast<int32_t>(frames.size())) {
+        if (++currentFrameNum >= static_cast<int32_t>(frames.size()) && loopFrameNum >= 0) {
             currentFrameNum = loopFrameNum;
             // One tick before the loop keyframe, so that it is reached on the next update. If its
             // time is 0, the clock goes to -1 here and is back at 0 when this update ends.
             currentTime = frames[static_cast<size_t>(currentFrameNum)]->time - 1;
         }
-        currentFrame = frames[static_cast<size_t>(currentFrameNum)];
-        nextSwitchTime = currentFrame->time;
-        if (type == INTERPOLATED) {
+        // Without a loop the last keyframe stays current. The clock only moves on from its switch
+        // time, so it is not reached a second time.
+        const bool hasNext = currentFrameNum < static_cast<int32_t>(frames.size());
+        if (hasNext) {
+            currentFrame = frames[static_cast<size_t>(currentFrameNum)];
+            nextSwitchTime = currentFrame->time;
+        }
+        if (hasNext && type == INTERPOLATED) {
             targetValue = currentFrame->value;
             // The 64-bit subtraction cannot overflow, and the lower bound of 1 keeps the divisions
             // below from dividing by zero.
@@ -177,6 +191,21 @@
             // motion has no kink.
             if (currentFrame->smooth != TimelineKeyframe::SMOOTH) speed = (targetValue - currentValue) / d;
             speedDivider = d;
+        }
+    }
+    if (currentFrameNum >= static_cast<int32_t>(frames.size())) {
+        // Past the last keyframe of a track that plays once. A LINEAR approach has arrived by now; a
+        // spring still has speed left and goes on pulling below until it is at rest.
+        const bool atRest = std::abs(targetValue - currentValue) < REST && std::abs(speed) < REST;
+        if (type != INTERPOLATED || currentFrame->smooth == TimelineKeyframe::LINEAR || atRest) {
+            if (type == INTERPOLATED) {
+                // The exact value: setters of whole numbers truncate.
+                currentValue = targetValue;
+                apply(currentValue);
+            }
+            speed = 0;
+            currentFrame = nullptr;
+            return;
         }
     }
     if (type == INTERPOLATED) {
